When a page effect text check fails, the output should tell me which formatting rule broke. Today several row labels only repeat the number, and one says "14.999995 rounds to 15" where 14.99999 is expected. Please reword those labels, and the vague ones among the plain number rows (just below 15, seven-digit, negative), so that they state the expected outcome. The 32-bit draw checks should report per draw, with the offending value shown when it is not below 15. Please also pin that plain number text turns 14.999995 into 15, which a comment claims but no row checks.

The labels given to QTest::newRow are the text that a person reads when a row fails, because Qt Test prints the label next to the test function's name. In effectText_data most of these labels are only the input: "0", "1.5", "7.234567", "tiny". A failure under "1.5" says which number went in, but not that the row is about dropping trailing zeros. The reader then has to open the source to learn which rule is broken.

One label is worse than terse. The row "14.999995 rounds to 15" expects "14.99999", so its label states the very result that the row forbids. The intent was probably to say that ordinary seven-digit rounding would give 15. In a failure report, though, an actual text of 15 under that label reads as if the code were right and the expectation wrong.

That boundary is the most important thing these rows protect. The declaration of formatPageEffect explains that the authoring program does not accept "15", so a value that would round up to it is written as the largest seven-digit value below. I therefore want the labels for this case to say "held at 14.99999", and the matching singleToText labels to say "rounds to 15". The two behaviours then read as a deliberate pair.

Checking the pair also shows a small gap. The comment in effectText_data says that singleToText gives 15 for the three values under it, but the singleToText rows pin this only for std::nextafter(15.0f, 0.0f). The nearest float to 14.999995 is about 14.9999952. At seven significant digits the remaining 0.0000052 is more than half of the last place, 0.00001, so the text rounds to 15.00000 and becomes "15" once the trailing zeros are dropped. A singleToText row for 14.999995f with "15" turns the comment into a check, and the comment beside the rows now has to speak of both values.

Two more singleToText labels name the input without the outcome. "seven-digit whole number" does not say that the number must stay plain, although the row directly before it is about taking an exponent. "negative" does not say what should happen to the sign. I extend both labels in place and leave their values and expected texts alone. The neighbouring label "large takes an exponent" already has the form I want.

The last test has a different reporting problem. effectValueStaysBelowFifteen runs the draws 0, 0xFFFFFFFF, 0x100 and 0x80000000 one after another in a single function. QCOMPARE and QVERIFY return from the function when they fail, so a wrong result for draw 0 hides the outcome of the other three. The failure has no label either, only the expression, a line number and, from QCOMPARE, the actual and expected values. Separate rows solve both problems, since Qt Test runs the function once for each row and prints that row's label.

I considered keeping the straight sequence and putting a message on each check. That would name the draw, but the first failure would still stop the rest. A data function is also the pattern that the two text tests already follow, so I use effectValueStaysBelowFifteen_data and keep the existing test name. Anyone who selects this test by function name can continue to do so. Someone who selects a single row by its old label does have to use the new wording.

Each row carries the draw, the expected value and the expected text. For draw 0 the value is 0.0f, which preserves the present numeric comparison, and the text is "0". For 0x100 the value is 0x1p-24f * 15.0f with the text "8.940697E-07", and for 0x80000000 it is 7.5f with "7.5". For the top draw it is std::nextafter(15.0f, 0.0f) with "14.99999". The numeric column asks for nothing that the present checks contradict, because the texts already fix these values to seven digits.

The strict bound needs care here. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. The largest float below 15 differs from 15 by roughly 0.00000095, so QCOMPARE would accept 15 in its place. The text would not expose the mistake reliably either, since the purpose of pageEffectText is to avoid showing 15. The separate check that the effect is less than 15.0f must therefore stay. It now applies to all four draws, and a short comment explains why it is not redundant.

The message of that check can also be more useful. As it stands, QVERIFY(largest < 15.0f) reports only that the expression is false. I use QVERIFY2 with the value formatted by QString::number at nine significant digits, which is enough to tell neighbouring floats apart. If the top draw ever produced exactly 15, the report would read "15 is not below 15" under the label "highest draw held at 14.99999", instead of naming a bare condition. I place this check before the two comparisons so that a broken bound is reported as such.

A concrete case shows the difference for the texts. Suppose pageEffectText stopped holding values back and returned "15" for 14.999995f. Under the present label the failure appears as "14.999995 rounds to 15" with an actual "15" and an expected "14.99999", which contradicts itself. Under the new label, "14.999995 held at 14.99999", the same actual text is plainly the fault. The Spanish row gets the same wording with its comma, 14,99999.

The opening comment also has to change, because it says that each data function feeds a value, a locale name and an expected text. The rows for draws have no locale and start from a 32-bit number, so the comment should describe both shapes. It is also the right place to ask that a label say what its row expects, so that later rows keep the same style. All of this concerns what the tests check and print, and the formatting code itself does not need to change.

@@ -2,8 +2,10 @@
  * Checks how a float becomes text. singleToText writes up to seven significant digits and drops
  * trailing zeros. It switches to an E exponent for very small or large magnitudes, and it uses the
  * locale's decimal separator. pageEffectText formats page effect values and must never show a
- * value below 15 as 15. Each data function feeds rows of value, locale name and expected text to
- * the test of the same name, and a last test checks pageEffectValue at the edges of a 32-bit draw.
+ * value below 15 as 15. Each data function feeds labelled rows to the test of the same name. The
+ * rows for the two text functions hold a value, a locale name and the expected text. The rows for
+ * pageEffectValue hold a 32-bit draw, the value it gives and the text of that value.
+ * Word a label so that it says what the row expects: a failing run prints it.
  */
 #include "publication/page_effect_text.h"
 #include "runtime/page_effect_source.h"
@@ -21,6 +23,7 @@
     void singleToText();
     void effectText_data();
     void effectText();
+    void effectValueStaysBelowFifteen_data();
     void effectValueStaysBelowFifteen();
 };
 
@@ -41,9 +44,10 @@
     // 1.234568.
     QTest::newRow("eighth digit rounded") << 1.2345678f << c << "1.234568";
     QTest::newRow("trailing zeros dropped") << 2.5f << c << "2.5";
-    // The largest float under 15 rounds, at seven digits, to 15; the effectText row for the same
-    // value must not do this.
-    QTest::newRow("just below 15 rounds up") << std::nextafter(15.0f, 0.0f) << c << "15";
+    // The next two values are under 15 and round, at seven digits, to 15; the effectText rows for
+    // the same values must not do this.
+    QTest::newRow("largest below 15 rounds to 15") << std::nextafter(15.0f, 0.0f) << c << "15";
+    QTest::newRow("14.999995 rounds to 15") << 14.999995f << c << "15";
     QTest::newRow("0.0001 is still plain") << 0.0001f << c << "0.0001";
     // 2^-24 times 15 is about 8.94e-7, below 0.0001, so the text takes the form mantissa, E, sign
     // and a two-digit exponent.
@@ -51,8 +55,8 @@
     // 12345678 needs eight integer digits and takes an exponent, while 1234567 fits in seven and
     // stays plain.
     QTest::newRow("large takes an exponent") << 12345678.0f << c << "1.234568E+07";
-    QTest::newRow("seven-digit whole number") << 1234567.0f << c << "1234567";
-    QTest::newRow("negative") << -2.25f << c << "-2.25";
+    QTest::newRow("seven-digit whole number stays plain") << 1234567.0f << c << "1234567";
+    QTest::newRow("negative keeps its sign") << -2.25f << c << "-2.25";
     QTest::newRow("Spanish comma") << 1.5f << "es_ES"
                                    << "1,5";
     QTest::newRow("German comma with exponent") << 0x1p-24f * 15.0f << "de_DE"
@@ -80,17 +84,18 @@
     QTest::addColumn<QString>("expected");
 
     const QString c = QStringLiteral("C");
-    QTest::newRow("0") << 0.0f << c << "0";
-    QTest::newRow("1.5") << 1.5f << c << "1.5";
-    QTest::newRow("7.234567") << 7.234567f << c << "7.234567";
-    QTest::newRow("14.99999 stays") << 14.99999f << c << "14.99999";
-    // Here and in the next two rows the text stays 14.99999 where singleToText gives 15, so an
-    // effect text never reaches 15.
-    QTest::newRow("largest below 15") << std::nextafter(15.0f, 0.0f) << c << "14.99999";
-    QTest::newRow("14.999995 rounds to 15") << 14.999995f << c << "14.99999";
-    QTest::newRow("14.999995 in Spanish") << 14.999995f << "es_ES"
-                                          << "14,99999";
-    QTest::newRow("tiny") << 8.940697e-07f << c << "8.940697E-07";
+    QTest::newRow("zero is a plain 0") << 0.0f << c << "0";
+    QTest::newRow("trailing zeros dropped") << 1.5f << c << "1.5";
+    QTest::newRow("seven digits kept") << 7.234567f << c << "7.234567";
+    QTest::newRow("14.99999 kept as it is") << 14.99999f << c << "14.99999";
+    // singleToText gives 15 for the values of the next three rows. The effect text is held at
+    // 14.99999 instead, with the separator of the locale, so it never reaches 15.
+    QTest::newRow("largest below 15 held at 14.99999") << std::nextafter(15.0f, 0.0f) << c
+                                                       << "14.99999";
+    QTest::newRow("14.999995 held at 14.99999") << 14.999995f << c << "14.99999";
+    QTest::newRow("14.999995 held at 14,99999 in Spanish") << 14.999995f << "es_ES"
+                                                           << "14,99999";
+    QTest::newRow("below 0.0001 takes an exponent") << 8.940697e-07f << c << "8.940697E-07";
     QTest::newRow("comma in Spanish") << 7.234567f << "es_ES"
                                       << "7,234567";
 }
@@ -103,18 +108,35 @@
     QCOMPARE(pageEffectText(effect, QLocale(locale)), expected);
 }
 
+void TestSingleText::effectValueStaysBelowFifteen_data()
+{
+    QTest::addColumn<quint32>("draw");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The first and last rows are the extremes of a 32-bit draw.
+    QTest::newRow("lowest draw gives 0") << quint32(0) << 0.0f << "0";
+    // The draw 0x100 gives 2^-24 times 15, as in the singleToText rows with an exponent.
+    QTest::newRow("draw 0x100 takes an exponent") << quint32(0x100u) << 0x1p-24f * 15.0f
+                                                  << "8.940697E-07";
+    QTest::newRow("draw 0x80000000 gives half of 15") << quint32(0x80000000u) << 7.5f << "7.5";
+    QTest::newRow("highest draw held at 14.99999") << quint32(0xFFFFFFFFu)
+                                                   << std::nextafter(15.0f, 0.0f) << "14.99999";
+}
+
 void TestSingleText::effectValueStaysBelowFifteen()
 {
-    // The extremes of a 32-bit draw.
-    QCOMPARE(pageEffectValue(unitFromBits(0)), 0.0f);
-    // The top draw must stay under 15 and print as 14.99999; the expected texts put the draw 0x100
-    // at the same 8.940697E-07 as 2^-24 times 15 above, and 0x80000000 at 7.5, half of 15.
-    const float largest = pageEffectValue(unitFromBits(0xFFFFFFFFu));
-    QVERIFY(largest < 15.0f);
-    QCOMPARE(pageEffectText(largest, QLocale::c()), QStringLiteral("14.99999"));
-    QCOMPARE(pageEffectText(pageEffectValue(unitFromBits(0x100u)), QLocale::c()),
-             QStringLiteral("8.940697E-07"));
-    QCOMPARE(pageEffectText(pageEffectValue(unitFromBits(0x80000000u)), QLocale::c()), QStringLiteral("7.5"));
+    QFETCH(quint32, draw);
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+
+    const float effect = pageEffectValue(unitFromBits(draw));
+    // QCOMPARE allows floats a tolerance and would accept 15 for the largest value below it, so
+    // the bound needs this strict check.
+    QVERIFY2(effect < 15.0f,
+             qPrintable(QString::number(effect, 'g', 9) + QStringLiteral(" is not below 15")));
+    QCOMPARE(effect, value);
+    QCOMPARE(pageEffectText(effect, QLocale::c()), expected);
 }
 
 QTEST_APPLESS_MAIN(TestSingleText)
